Comparison operators and response statuses cross the C interface as bare numbers. This file casts them directly in both directions, and nothing here checks that the C++ enumerators still carry the numbers the interface expects. If someone renumbers or reorders ComparisonOperator or ResponseStatus, the code still compiles, a request silently asks for a different comparison, and a refusal can read as another status. The build should stop when a named operator or status no longer matches its interface number. Runtime behaviour must stay as it is, including for numbers without an enumerator.

The weak point is the pair of conversions between the scoped C++ enums and the C interface. On the way out, operatorArgument takes a ComparisonOperator, cuts its number to eight bits and casts it to vumo_comparison_operator. On the way back, Operator and Status each apply a plain static_cast to whatever number the native getter returns. All three rely on the C++ enumerators having the same numbers as the native side.

That reliance is written down only in prose. The comment in operatorArgument says that OperatorLessThan stays 4, and the comment in Status says that ResponseStatusForbidden arrives as 6. The enum header likewise says that the numbers must stay equal to the native ones. A comment cannot stop a build, though, and a static_cast accepts any number, so the compiler has no reason to object when the two sides drift apart.

A small example shows the cost. Suppose someone swaps OperatorLessThan and OperatorLessThanOrEquals, so that they become 5 and 4. A caller that asks for a claim less than "18" now passes 5 through operatorArgument, and 5 is the number for less than or equals. The peer is asked the wrong question, and no error appears. Reading the parameter back through Operator does not reveal it either, because 5 is cast back to the same renumbered enumerator.

That last point matters for testing. A round trip through the binding is symmetric: the same wrong number goes out and comes back, so a test that only compares the operator it gave with the operator it read passes. The check therefore needs a second, independent statement of the numbers. For that reason I write the numbers out as literals in two tables, kOperatorNumbers and kStatusNumbers. Filling the tables by casting the enumerators would make them follow every renumbering, and they could never disagree with the enum.

I considered replacing the casts with switches, one case per enumerator. That would also pin the mapping, but it would need a decision for every number without a case. The present code deliberately keeps such numbers: Operator leaves an unknown number in place so that String reads it as "Unknown", and Status tells callers to expect numbers above 9. One test already builds a parameter with the unnamed operator 6. Keeping the casts and checking them at compile time leaves all of that alone.

A runtime check would be the wrong tool as well. The numbers are fixed when the program is compiled, so a mismatch is a programming error and not something a caller can handle. A static_assert reports it to the person who changed the enum and costs nothing when a request is built. It also needs no new status code for a condition that should never ship.

I want the assertions to exercise the conversions that the setters and getters really use, not copies of them. The eight-bit cut therefore moves into a constexpr function, operatorByte, and operatorArgument casts its result to the native enum. The way back goes through a constexpr template, fromInterface, which Operator and Status both call. If someone later adds an offset or a mask to either conversion, the assertions see it.

I stop the compile-time check of the sending side at the byte and do not go on to vumo_comparison_operator. Casting a number to an unscoped C enum without a fixed underlying type is not allowed in a constant expression when the number lies outside that enum's range. The cases 0 to 5 are probably fine, but 255 may not be, depending on how the enum is declared. The byte holds every value I want to check, and the remaining cast does not change the number.

For the reading side, readsAsListed walks a table and requires two things of each entry: the listed number is the next one counting from 0, and fromInterface turns that number into the listed member. The requirement of consecutive numbers makes the end of the table meaningful. After six operators the next number is 6, and after ten statuses it is 10, and String must call that number "Unknown".

That final condition covers a likely future change. If someone adds an operator numbered 6 and gives it a text, String no longer answers "Unknown" for 6, and the build stops until the table lists the new operator too. It is not a complete guard: an enumerator added without a text, or added after a gap, would still pass. The assertion's purpose is to hold the listed members to their numbers, and the check past the end is an extra that costs one comparison.

With the enums as they stand, every result stays the same. OperatorLessThan gives the byte 4 before and after, an unnamed 256 still becomes 0, and -1 still becomes 255. I also turn those last two examples into an assertion, because the header documents that an operator is kept in its low eight bits. With the swapped enumerators from the example above, the entry that pairs OperatorLessThan with 4 fails in both directions, and compilation ends with a message that names the comparison operators.

The tables are read only by static assertions, so some compilers may consider them unused variables with internal linkage. I mark them maybe_unused so that a strict warning level does not turn a correct build into a failing one. The consistency check needs no such mark because it is a template. The range algorithm in the sending check brings in the algorithm header, and the tables and their size parameter need array and cstddef.

No new runtime test is required, since the assertions run each time this file is compiled. The behaviour that existing tests should keep pinning is the lenient part: operator 6 is accepted and reads back as 6, and larger numbers are cut to their low byte. The literals also deserve one review against the native declarations, because a wrong number copied into both the enum and a table would still agree with itself.

@@ -4,9 +4,14 @@
  * such parameters to the builder together with the credential types, and Finish makes the Content.
  * C++ lists are rebuilt as native collections that live only for the setter call. On the way back,
  * ResponseTo, Status and Presentations say which request was answered, how, and with what.
+ * Operators and statuses cross the interface as bare numbers. Two tables list those numbers, and
+ * static assertions hold the C++ enums to them.
  */
 #include "message/presentation_request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "message/builder.hpp"
@@ -16,20 +21,84 @@
 
 namespace {
 
+// One named member of a C++ enum and the number the interface uses for the same meaning.
+template <class Enum>
+struct InterfaceNumber {
+  Enum member;
+  std::int64_t number;
+};
+
+// The numbers are written out instead of being cast from the members. A table filled by casts
+// would follow every renumbering of the enum and could never disagree with it. Only the static
+// assertions below read the tables.
+[[maybe_unused]] constexpr std::array<InterfaceNumber<ComparisonOperator>, 6> kOperatorNumbers{{
+    {ComparisonOperator::OperatorEquals, 0},
+    {ComparisonOperator::OperatorNotEquals, 1},
+    {ComparisonOperator::OperatorGreaterThan, 2},
+    {ComparisonOperator::OperatorGreaterThanOrEquals, 3},
+    {ComparisonOperator::OperatorLessThan, 4},
+    {ComparisonOperator::OperatorLessThanOrEquals, 5},
+}};
+
+[[maybe_unused]] constexpr std::array<InterfaceNumber<ResponseStatus>, 10> kStatusNumbers{{
+    {ResponseStatus::ResponseStatusUnknown, 0},
+    {ResponseStatus::ResponseStatusOk, 1},
+    {ResponseStatus::ResponseStatusAccepted, 2},
+    {ResponseStatus::ResponseStatusCreated, 3},
+    {ResponseStatus::ResponseStatusBadRequest, 4},
+    {ResponseStatus::ResponseStatusUnauthorized, 5},
+    {ResponseStatus::ResponseStatusForbidden, 6},
+    {ResponseStatus::ResponseStatusNotFound, 7},
+    {ResponseStatus::ResponseStatusNotAcceptable, 8},
+    {ResponseStatus::ResponseStatusConflict, 9},
+}};
+
 // The interface keeps an operator in one byte; cutting it here keeps the enum conversion
 // within the C enumeration's range.
+constexpr std::uint8_t operatorByte(ComparisonOperator op) {
+  // The inner cast takes the number out of the scoped enum, and the outer one keeps its low eight
+  // bits. OperatorLessThan stays 4, while an unnamed 256 becomes 0 and -1 becomes 255.
+  return static_cast<std::uint8_t>(static_cast<std::int64_t>(op));
+}
+
 vumo_comparison_operator operatorArgument(ComparisonOperator op) {
-  // The inner cast takes the number out of the scoped enum, and the next one keeps its low eight
-  // bits. OperatorLessThan stays 4, while an unnamed 256 becomes 0 and -1 becomes 255.
-  return static_cast<vumo_comparison_operator>(static_cast<std::uint8_t>(static_cast<std::int64_t>(op)));
-}
+  return static_cast<vumo_comparison_operator>(operatorByte(op));
+}
+
+// Takes a number of the interface over as it is, also when the enum has no member for it.
+template <class Enum, class Native>
+constexpr Enum fromInterface(Native number) {
+  return static_cast<Enum>(number);
+}
+
+// True when the table counts up from 0 without a gap, each number reads as its listed member, and
+// the first number after the table has no text. The last condition catches a member that was given
+// the next number and a text but no entry in the table.
+template <class Enum, std::size_t Count>
+constexpr bool readsAsListed(const std::array<InterfaceNumber<Enum>, Count>& table) {
+  std::int64_t next = 0;
+  for (const InterfaceNumber<Enum>& entry : table) {
+    if (entry.number != next || fromInterface<Enum>(entry.number) != entry.member) return false;
+    ++next;
+  }
+  return String(fromInterface<Enum>(next)) == "Unknown";
+}
+
+static_assert(std::ranges::all_of(kOperatorNumbers,
+                                  [](const auto& entry) { return operatorByte(entry.member) == entry.number; }),
+              "a comparison operator is not sent as its interface number");
+static_assert(operatorByte(static_cast<ComparisonOperator>(256)) == 0 &&
+                  operatorByte(static_cast<ComparisonOperator>(-1)) == 255,
+              "a comparison operator must be cut to its low eight bits");
+static_assert(readsAsListed(kOperatorNumbers), "the comparison operators differ from their interface numbers");
+static_assert(readsAsListed(kStatusNumbers), "the response statuses differ from their interface numbers");
 
 }  // namespace
 
 ComparisonOperator CredentialPresentationDetailParameter::Operator() const {
   // No range check is made on the way back; a number without an enumerator is kept and reads
   // "Unknown" through String.
-  return static_cast<ComparisonOperator>(vumo_credential_presentation_detail_parameter_comparison_operator(native()));
+  return fromInterface<ComparisonOperator>(vumo_credential_presentation_detail_parameter_comparison_operator(native()));
 }
 
 std::string CredentialPresentationDetailParameter::ClaimField() const {
@@ -121,7 +190,7 @@
 ResponseStatus CredentialPresentationResponse::Status() const {
   // The native number is taken over as it is, so ResponseStatusForbidden arrives as 6. Code that
   // switches on the result needs a default for numbers above 9.
-  return static_cast<ResponseStatus>(vumo_message_content_credential_presentation_response_status(native()));
+  return fromInterface<ResponseStatus>(vumo_message_content_credential_presentation_response_status(native()));
 }
 
 std::optional<std::vector<credential::VerifiablePresentation>> CredentialPresentationResponse::Presentations() const {
